The screen reader test for the test-day window proves less than its comments claim. It uses a group of one soldier, shows the SSNs whole once and ends there. Its closing comments speak of SSNs kept whole "masked or not" and of "showing or masking", yet nothing checks the window after the SSNs are hidden again. Please have the test cover a group of two soldiers, what is heard while the SSNs are whole, and the return to masked text. In each state the group on screen should keep its full SSNs and count as saved.

The test stores a group with one member, opens the window, reads the accessible name of the cell at row 0, column 0, and walks the window's accessibility tree to confirm that the SSN is heard only in its masked form. It then triggers the action held in `whole`, expects that same cell to read 123-45-6789, and checks that the member's SSN on screen is 123456789 and that the window has no unsaved changes. After that it stops.

Two things are therefore unproven. The comments at the end say the cell keeps the SSN whole "masked or not" and that "showing or masking" is not an edit, but both checks run only in the state after the first trigger. The way back to masked text is never taken. It matters most to someone using a screen reader, because a clerk who hides the SSNs again expects them to stop being read out.

The second gap is the single row. The SSN column belongs to every soldier in the group, and a fault that treats only the first row correctly passes today. Suppose the window masked row 0 and left row 1 whole. With the present group there is no row 1, so the test is green. With a second member whose SSN is 200000002, the names read from the column would be ***-**-6789 and 200-00-0002, and a comparison with the expected ***-**-6789 and ***-**-0002 fails at once.

I extend this test instead of writing another beside it. The setup is the costly part: a saved group, an exposed window, accessibility switched on and the action looked up. The new states are reached by one more trigger of the same action, so a separate test would repeat all of that for a few extra checks. The order also matters here, since masking again only means something after the SSNs have been shown whole.

The masked state now has to be checked twice with identical rules, so I put it in a local lambda, `expectMasked`. It compares the names of the SSN cells with the masked list, makes sure the walk heard each masked SSN, and then requires that no text heard contains either SSN, dashed or as nine plain digits. The plain form comes from taking the dashes out of the dashed one, so 200-00-0002 also bars 200000002. Requiring the masked texts first keeps the present safeguard: a walk that never reached the cells would otherwise pass the negative check without proving anything.

The cell names come from a second lambda, `cellNames`, which asks the table interface for its cells each time it is called. I do not want to hold a cell's interface pointer across a trigger, and the present lines already fetch the cell anew after the first one. A missing cell adds no name, so the list comes out short and the comparison fails. That replaces the explicit null check on the one cell without weakening it. The loop runs over the group's members instead of the table's row count, so the test says nothing about whether the table may hold rows beyond the soldiers.

The walk over the window moves into a small function, `heardIn`, which starts from an empty list on every call. This is essential for the return to masked text. `readAloud` appends to the list it is given, so reusing one list would carry 123-45-6789 over from the whole state and make the second masked check fail for a reason that has nothing to do with the window.

While the SSNs are whole, I check the walk as well as the cells: both 123-45-6789 and 200-00-0002 must be heard. I make no claim that the masked texts are absent in that state, because the test has no reason to forbid another place in the window from giving a masked SSN. The second member's DoD ID number, 8876543210, contains neither SSN, so it cannot set off the negative check by accident.

The claims about the saved group go into `expectAsSaved`, which runs before the first trigger, after it and after the second. It compares the number of members and each member's SSN with the group that was stored, then requires that the window reports no unsaved changes. I compare only the SSNs instead of whole members, since the SSN is the field this action affects and a difference in some other field would point at a different fault. With that, both halves of the old comments are tested.

The one assumption is that triggering the action a second time hides the SSNs again. Its object name, `wholeSsnToggle`, says as much, and it is probably a checkable action, so I rely on the trigger alone and assert nothing about its checked state. Nothing outside the test changes. The summary comment at the top still speaks only of masked SSNs, so I bring it in line with the three states now covered.

@@ -1,7 +1,7 @@
 // A test day for soldiers known by the DoD ID number alone, from the roster
 // to the lanes, the history, the card and the due list; a roster that names
 // two different stored soldiers on one line; and what a screen reader hears
-// of the group's masked SSNs.
+// of the group's SSNs while they are masked, shown whole and masked again.
 
 #include <QAccessible>
 #include <QAction>
@@ -48,6 +48,13 @@
     for (int r = 0; r < table->rowCount(); ++r)
       for (int c = 0; c < table->columnCount(); ++c) readAloud(table->cellAt(r, c), heard, depth + 1);
   for (int i = 0; i < iface->childCount(); ++i) readAloud(iface->child(i), heard, depth + 1);
+}
+
+// Everything a screen reader can hear of the window as it stands now.
+QStringList heardIn(TestDayWindow& w) {
+  QStringList heard;
+  readAloud(QAccessible::queryAccessibleInterface(&w), heard);
+  return heard;
 }
 
 TEST(DodIdTestDay, ARosterOfDodIdsAloneMakesAGroupWithLanesHistoryCardAndDueList) {
@@ -211,7 +218,11 @@
   TestGroup g;
   g.testDate = QStringLiteral("2026-06-12");
   g.location = QStringLiteral("Gym");
-  g.members << GroupMember{"123456789", "Yates, Ann B", "F", "1998-02-28", "A Co", "combat", "", "9876543210"};
+  g.members << GroupMember{"123456789", "Yates, Ann B", "F", "1998-02-28", "A Co", "combat", "", "9876543210"}
+            << GroupMember{"200000002", "Zane, Bo C", "M", "1997-05-14", "A Co", "general", "", "8876543210"};
+  // The members' SSNs in their order, as the window shows them masked and whole.
+  const QStringList masked{"***-**-6789", "***-**-0002"};
+  const QStringList dashed{"123-45-6789", "200-00-0002"};
   TestGroups::forDatabase(path)->save(g);
   TestDayWindow w(path);
   w.show();
@@ -223,19 +234,35 @@
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(table);
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(grid->tableInterface(), nullptr);
-  QAccessibleInterface* cell = grid->tableInterface()->cellAt(0, 0);
-  ASSERT_NE(cell, nullptr);
-  // The first column shows the SSN masked, and that masked text is what the cell's accessible name
-  // gives.
-  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("***-**-6789"));
-  QStringList heard;
-  readAloud(QAccessible::queryAccessibleInterface(&w), heard);
-  // Checks that the recursive walk actually reached the table cell before asserting that no whole
-  // SSN was heard.
-  ASSERT_TRUE(heard.join('\n').contains(QStringLiteral("***-**-6789"))) << "the walk reached the cell";
-  for (const QString& t : heard)
-    EXPECT_FALSE(t.contains(QStringLiteral("123456789")) || t.contains(QStringLiteral("123-45-6789")))
-        << t.toStdString();
+  // The accessible names of the soldiers' cells in the first column, which shows the SSN. A missing
+  // cell leaves the list short, so the comparison fails.
+  const auto cellNames = [&] {
+    QStringList names;
+    for (int row = 0; row < g.members.size(); ++row)
+      if (QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, 0)) names << cell->text(QAccessible::Name);
+    return names;
+  };
+  const auto expectMasked = [&] {
+    EXPECT_EQ(cellNames(), masked);
+    const QStringList heard = heardIn(w);
+    // Checks that the recursive walk actually reached the table cells before asserting that no
+    // whole SSN was heard.
+    for (const QString& ssn : masked)
+      ASSERT_TRUE(heard.join('\n').contains(ssn)) << "the walk reached the cell";
+    for (const QString& t : heard)
+      for (const QString& ssn : dashed)
+        EXPECT_FALSE(t.contains(ssn) || t.contains(QString(ssn).remove(QLatin1Char('-')))) << t.toStdString();
+  };
+  // Each cell keeps its SSN whole for the save, masked or not, and showing or masking the SSNs is
+  // not an edit, so the group stays saved.
+  const auto expectAsSaved = [&] {
+    const QList<GroupMember> onScreen = w.groupOnScreen().members;
+    ASSERT_EQ(onScreen.size(), g.members.size());
+    for (int i = 0; i < onScreen.size(); ++i) EXPECT_EQ(onScreen.at(i).ssn, g.members.at(i).ssn);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+  };
+  expectMasked();
+  expectAsSaved();
 
   QAction* whole = nullptr;
   // The toggle is looked up by object name among the window's own actions.
@@ -243,11 +270,14 @@
     if (a->objectName() == QLatin1String("wholeSsnToggle")) whole = a;
   ASSERT_NE(whole, nullptr);
   whole->trigger();
-  EXPECT_EQ(grid->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("123-45-6789"));
-  // The cell keeps the SSN whole for the save, masked or not.
-  EXPECT_EQ(w.groupOnScreen().members.first().ssn, QStringLiteral("123456789"));
-  // Showing or masking the SSN is not an edit, so the group stays saved.
-  EXPECT_FALSE(w.hasUnsavedChanges());
+  EXPECT_EQ(cellNames(), dashed);
+  const QString heardWhole = heardIn(w).join('\n');
+  for (const QString& ssn : dashed) EXPECT_TRUE(heardWhole.contains(ssn)) << ssn.toStdString();
+  expectAsSaved();
+  // The same action hides the SSNs again, from the screen reader too.
+  whole->trigger();
+  expectMasked();
+  expectAsSaved();
 }
 
 }  // namespace
